The recent files tests exercise removing and promoting through command ids, but not through a path. Callers hold a path precisely because the list may have moved, so that behaviour deserves its own checks. Please cover acting on a held path after the list has shifted, paths that are not listed, and removing the last entry. Also check that a list kept without a menu appears once a menu is supplied, and that path shortening respects a limit chosen by the caller, including a path exactly as long as that limit. Existing checks must stay as strict as they are.

The header comment of these tests says which calls they exercise: `addRecent`, `removeRecent`, `promoteRecent`, `pathOfRecent`, `clearRecent` and `rebuildRecentMenu`. It also says that `shortenPath` is checked against `kDisplayLimit`. `RecentFiles` offers more than that. It has `removeRecentPath` and `promoteRecentPath`, a `setMenu` that can supply the submenu after construction, and a second parameter on `shortenPath` that replaces the default limit. None of these is in the comment's account, so a regression in them could probably pass unnoticed.

The by-path calls matter most, because they exist for a situation that command ids handle badly. A command id names a position, `kCmdRecentFirst + i`, and not a file. The class declares the by-path forms for callers that hold a path while the list may have moved. A useful test therefore has to move the list between obtaining the path and acting on it. Otherwise an implementation that wrongly remembered a position would look just as good.

A concrete sequence shows the difference. With the list "/a", "/b", "/c", the id `kCmdRecentFirst + 1` gives "/b", and the test keeps that string. Adding "/d" makes the list "/d", "/a", "/b", "/c", and the same id now gives "/a". Promoting the held path must produce "/b", "/d", "/a", "/c". Promoting by the old id would have moved "/a" instead. I assert the changed meaning of the id as well, so that the test proves its own premise before it relies on it.

From there the same held string can serve the rest of the sequence. Promoting "/b" while it is already on top should still succeed and leave the order alone, because the path is listed. Removing it leaves "/d", "/a", "/c". After that, both a second removal and a promotion must return false. The second of these is the more interesting one: a promotion that quietly added a missing path would behave like `addRecent`, and the list comparison afterwards would catch it.

Paths that are not listed deserve a test of their own, since the list is documented as using exact comparison. I start from "/a/Photo.jpg" and "/b" and try "/a/photo.jpg", "/a", "/b/" and the empty string. They stand for a difference in letter case, a parent directory, a trailing slash and no path at all. Each one must be refused by both calls and leave the list untouched. A loop over these strings with the path as the failure message is shorter than four copies of the same checks, and it still says which input failed.

The menu needs some care. I want to confirm that it agrees with the list after a by-path call, but the return value of a removal only tells me whether an entry was found. I do not want to rest the test on exactly when the class refreshes the menu, as that is probably an internal matter. A small fixture helper, `rebuiltItems`, calls `rebuildRecentMenu` and returns the menu through the existing `menuItems` function. If the rebuild fails, it returns an empty vector, which cannot equal any expected menu, so the failure still shows up.

This choice has a limit that I accept: the helper checks that the list renders correctly, not that the by-path calls refresh the menu unprompted. In return it compares the complete text. After the promotion the four entries carry ids 57616 to 57619, followed by the separator and Clear Recent. Removing the only entry must leave the greyed "(Empty)" item with id 57616.

The test without a menu currently adds "/x", checks that `rebuildRecentMenu` returns false, and checks that the list holds "/x". The class promises that only the list is kept in that state, so the by-path calls should work there too. I add "/y", promote "/x" and remove "/y". The list goes from "/y", "/x" to "/x", "/y" and ends as "/x" again. This also shows that the boolean results describe the entry and do not depend on whether there is a menu to build.

Supplying the menu later belongs next to that test. The new test starts with a null menu, adds "/x", hands over a `QMenu` with `setMenu`, and rebuilds. The expected result is one numbered entry, a separator and Clear Recent, which proves that what was recorded before the menu existed is not lost. Setting the menu back to null must make the rebuild return false again, while removing "/x" still empties the list. I construct `RecentFiles` directly here, because the fixture always passes a menu.

For `shortenPath`, the loop now calls the function with just the path, so each case is judged against the default limit of 200. A 124-character path, built from an 11-character folder prefix, 100 filler characters and the 13-character "/IMG_0001.jpg", comes back whole under that call. With a limit of 100 it must be cut to fewer than 100 characters and end in ".../IMG_0001.jpg". An implementation that ignored its second argument would return all 124 characters and fail.

The boundary is worth pinning down precisely. The contract returns a path unchanged when it is shorter than the limit, so a path of exactly the limit's length is already cut. The 124-character path therefore needs cutting at limit 124 and stays whole at limit 125. Those two cases separate a strict comparison from a non-strict one. I add the same check for the default limit with 176 filler characters, which makes exactly 200 in total. In the other direction, a 264-character path must come back unchanged when the limit is 300.

I considered a separate test for custom limits, but it would repeat the assertions about the ending, the "..." and the first three characters. An extra `limit` member in the table's `Case`, with `RecentFiles::kDisplayLimit` as its default value, lets the present rows stay exactly as they are written. The rows without a limit still mean 200. The length assertion then compares with `c.limit`, which has the same value as before for those rows, so no check becomes looser.

I avoid very small limits. A limit too small for the file name or for the dots raises questions about the exact layout of the result, and the contract only partly answers them. With 100 as the narrowest limit there is ample room for the start of the path, the dots and "/IMG_0001.jpg", so the assertion on the first three characters is justified by the documented form.

The header comment has to follow, because its list of calls and its sentence about `kDisplayLimit` would otherwise be incomplete. I name the two by-path calls, mention the tests that start without a menu, and say that `shortenPath` is also checked against limits given by the caller. Nothing outside the tests needs to change, since everything they call is already declared by `RecentFiles`.

@@ -2,10 +2,11 @@
  * Tests RecentFiles, which keeps a newest-first list in AppSettings::recent_files, bounded by
  * max_recent_files, and mirrors it into a QMenu with numbered entries, a separator and a Clear
  * Recent item. Each test writes the settings list directly, calls addRecent, removeRecent,
- * promoteRecent, pathOfRecent, clearRecent or rebuildRecentMenu, then checks both the stored list
- * and the menu's actions. The list lives only in the settings, so a test can change it between
- * calls without telling RecentFiles. The static shortenPath is checked on its own against
- * kDisplayLimit.
+ * promoteRecent, removeRecentPath, promoteRecentPath, pathOfRecent, clearRecent or
+ * rebuildRecentMenu, then checks both the stored list and the menu's actions. The list lives only
+ * in the settings, so a test can change it between calls without telling RecentFiles. Two tests
+ * start without a menu. The static shortenPath is checked on its own, against kDisplayLimit and
+ * against limits given by the caller.
  */
 #include "app/recent_files.h"
 
@@ -45,6 +46,11 @@
     AppSettings settings;
     QMenu menu;
     RecentFiles recent{settings, &menu};
+
+    // The submenu as text after a rebuild; nothing at all when the rebuild fails.
+    std::vector<std::string> rebuiltItems() {
+        return recent.rebuildRecentMenu() ? menuItems(menu) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(RecentFixture, AddingKeepsNewestFirstWithoutDuplicatesWithinTheLimit) {
@@ -119,6 +125,57 @@
     EXPECT_EQ(path, "/b");
 }
 
+TEST_F(RecentFixture, RemoveAndPromoteByPathFollowThePathWhenTheListMoves) {
+    settings.recent_files = {"/a", "/b", "/c"};
+    std::string held;
+    ASSERT_TRUE(recent.pathOfRecent(kCmdRecentFirst + 1, held));
+    ASSERT_EQ(held, "/b");
+    // A new file on top shifts the others, so the id that named "/b" now names "/a".
+    ASSERT_TRUE(recent.addRecent("/d"));
+    std::string shifted;
+    ASSERT_TRUE(recent.pathOfRecent(kCmdRecentFirst + 1, shifted));
+    EXPECT_EQ(shifted, "/a");
+
+    EXPECT_TRUE(recent.promoteRecentPath(held));
+    EXPECT_EQ(settings.recent_files, (List{"/b", "/d", "/a", "/c"}));
+    EXPECT_EQ(rebuiltItems(), (std::vector<std::string>{
+                                  "&1  /b #57616",
+                                  "&2  /d #57617",
+                                  "&3  /a #57618",
+                                  "&4  /c #57619",
+                                  "|",
+                                  "Clear Recent #33050",
+                              }));
+    // Already on top: still a listed path, and the order stays.
+    EXPECT_TRUE(recent.promoteRecentPath(held));
+    EXPECT_EQ(settings.recent_files, (List{"/b", "/d", "/a", "/c"}));
+
+    EXPECT_TRUE(recent.removeRecentPath(held));
+    EXPECT_EQ(settings.recent_files, (List{"/d", "/a", "/c"}));
+    // Once removed, the path names no entry; promoting it does not bring it back.
+    EXPECT_FALSE(recent.removeRecentPath(held));
+    EXPECT_FALSE(recent.promoteRecentPath(held));
+    EXPECT_EQ(settings.recent_files, (List{"/d", "/a", "/c"}));
+}
+
+TEST_F(RecentFixture, PathsThatAreNotListedChangeNothing) {
+    const List before = {"/a/Photo.jpg", "/b"};
+    settings.recent_files = before;
+    // Paths are compared exactly: letter case, a parent folder and a trailing slash all differ.
+    for (const char* path : {"/a/photo.jpg", "/a", "/b/", ""}) {
+        EXPECT_FALSE(recent.removeRecentPath(path)) << path;
+        EXPECT_FALSE(recent.promoteRecentPath(path)) << path;
+        EXPECT_EQ(settings.recent_files, before) << path;
+    }
+}
+
+TEST_F(RecentFixture, RemovingTheLastPathLeavesTheEmptyItem) {
+    settings.recent_files = {"/a"};
+    EXPECT_TRUE(recent.removeRecentPath("/a"));
+    EXPECT_TRUE(settings.recent_files.empty());
+    EXPECT_EQ(rebuiltItems(), std::vector<std::string>{"(Empty) #57616 (off)"});
+}
+
 TEST_F(RecentFixture, MenuShowsNumberedEntriesThenClearRecent) {
     settings.recent_files = {"/pics/a.png", "/R&D/b & c.jpg"};
     ASSERT_TRUE(recent.rebuildRecentMenu());
@@ -156,16 +213,45 @@
     EXPECT_TRUE(recent.addRecent("/x"));
     EXPECT_FALSE(recent.rebuildRecentMenu());
     EXPECT_EQ(settings.recent_files, List{"/x"});
+    // The calls by path work on the list alone as well.
+    EXPECT_TRUE(recent.addRecent("/y"));
+    EXPECT_TRUE(recent.promoteRecentPath("/x"));
+    EXPECT_EQ(settings.recent_files, (List{"/x", "/y"}));
+    EXPECT_TRUE(recent.removeRecentPath("/y"));
+    EXPECT_EQ(settings.recent_files, List{"/x"});
+}
+
+TEST(RecentFilesWithoutMenu, AMenuGivenLaterShowsTheKeptList) {
+    AppSettings settings;
+    RecentFiles recent(settings, nullptr);
+    EXPECT_TRUE(recent.addRecent("/x"));
+
+    QMenu menu;
+    recent.setMenu(&menu);
+    EXPECT_EQ(recent.menu(), &menu);
+    ASSERT_TRUE(recent.rebuildRecentMenu());
+    EXPECT_EQ(menuItems(menu),
+              (std::vector<std::string>{"&1  /x #57616", "|", "Clear Recent #33050"}));
+
+    // With the menu taken away again, only the list is kept.
+    recent.setMenu(nullptr);
+    EXPECT_FALSE(recent.rebuildRecentMenu());
+    EXPECT_TRUE(recent.removeRecentPath("/x"));
+    EXPECT_TRUE(settings.recent_files.empty());
 }
 
 TEST(RecentFilesDisplay, LongPathsKeepTheirStartAndFileName) {
     // A 199-character path is expected back unchanged, so any cut starts above that length.
     const QString dir199 = QStringLiteral("/") + QString(198, QLatin1Char('d'));  // 199 characters
     const QString folder = QStringLiteral("/home/user/") + QString(240, QLatin1Char('x'));
+    // 11 + 100 + 13 = 124 characters
+    const QString path124 = QStringLiteral("/home/user/") + QString(100, QLatin1Char('x')) +
+                            QStringLiteral("/IMG_0001.jpg");
     struct Case {
         const char* name;
         QString path;
         QString expectedEnd;  // empty: the path is shown unchanged
+        int limit = RecentFiles::kDisplayLimit;
     } cases[] = {
         {"short", QStringLiteral("/a/b.png"), {}},
         {"199 characters stay", dir199, {}},
@@ -176,9 +262,18 @@
         {"no separator at all", QString(250, QLatin1Char('z')), QStringLiteral("...")},
         {"huge file name", QStringLiteral("/tmp/") + QString(300, QLatin1Char('n')),
          QStringLiteral("...")},
+        // 11 + 176 + 13 = 200 characters: as long as the limit is already too long.
+        {"200 characters",
+         QStringLiteral("/home/user/") + QString(176, QLatin1Char('x')) +
+             QStringLiteral("/IMG_0001.jpg"),
+         QStringLiteral(".../IMG_0001.jpg")},
+        {"wider limit", folder + QStringLiteral("/IMG_0001.jpg"), {}, 300},
+        {"narrower limit", path124, QStringLiteral(".../IMG_0001.jpg"), 100},
+        {"as long as its limit", path124, QStringLiteral(".../IMG_0001.jpg"), 124},
+        {"one below its limit", path124, {}, 125},
     };
     for (const Case& c : cases) {
-        QString shown = RecentFiles::shortenPath(c.path);
+        QString shown = RecentFiles::shortenPath(c.path, c.limit);
         if (c.expectedEnd.isEmpty()) {
             EXPECT_EQ(shown, c.path) << c.name;
             continue;
@@ -186,7 +281,7 @@
         // A shortened path is strictly shorter than the limit. It keeps its first three characters
         // and ends with the last separator and file name, or with only "..." when there is no
         // separator or the name alone is too long.
-        EXPECT_LT(shown.size(), RecentFiles::kDisplayLimit) << c.name;
+        EXPECT_LT(shown.size(), c.limit) << c.name;
         EXPECT_TRUE(shown.endsWith(c.expectedEnd)) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String("..."))) << c.name;
         EXPECT_EQ(shown.left(3), c.path.left(3)) << c.name;
